With the long display, a matrix or other multi-line value above level 1 that is taller than the rows left for it shows only its first lines. Nothing indicates that the rest is missing, and the levels above it get no row. Such a value should appear in its one-line short form instead, leaving the remaining rows to further levels. Level 1 keeps its full form.

The loop in `layoutLCD` fills the rows from the bottom up. `bottom` is the row just past the free space and `first` is the highest row that may be used. In `LONG_LCD` every level is printed with `printNumber`, whatever space is left. When the text has more lines than `bottom - first`, `top` is clamped to `first` and `writeStackValue` gets too few rows, so the trailing lines are lost. That value also uses up the free rows, which ends the loop.

Take `first` = 0, `bottom` = 6 and three levels. Level 1 is a one-line real and takes row 5, which leaves five rows. Level 2 is an 8 x 2 matrix, whose long form has one line per matrix row. Today its first five lines fill rows 0 to 4, the last three are missing, and level 3 is not shown. With the new choice, level 2 becomes the single line `[8 x 2 Matrix]` on row 4, and level 3 has four rows to use. A 5 x 2 matrix in the same position exactly fills the five rows, so it keeps its long form: the comparison has to be strictly greater.

I choose the form per level, from the rows that are really left, and do not touch `displayMode`. Switching the whole display to short would also shorten values that fit. Level 1 stays out of the rule because the existing condition already gives it the long form even in `SHORT_LCD`; it is the value being worked on. It can therefore still be taller than the space, so the clamp on `top` has to stay. For the other levels the short form is one line, and the loop only runs while at least one row is free, so they always fit.

Counting the lines of the finished text would be enough for correctness, but it has a cost. A tall matrix no longer ends the loop, so a Stack of large matrices could have one long text built and thrown away for nearly every row, at every layout. A matrix knows its `rows`, so I compare those first and skip the long text altogether. The line count remains necessary for other values: the long form of a complex number may break after the comma, and with one row left it would lose its second part. In that case the long text must be freed before the short one is made. A null text still reaches the existing check and stops the loop.

A value may change form as the free space changes, for instance when an entry line probably takes one row away. That is acceptable, since the layout is computed afresh each time. Tests should pin down a matrix one row too tall at level 2, the same matrix with exactly enough rows, the level above it becoming visible, a too-tall matrix at level 1 still showing its first lines, and a two-line complex value with one row left.

@@ -104,6 +104,28 @@
     return n;
 }
 
+// The text that a level (0 is the top) shows when room rows are left for it;
+// the caller frees it. The top is always in the long form. In the long display
+// the others are too, unless that takes more than room lines: then they show
+// the short form, which is one line, rather than a part of the long one.
+static char *printLevel(const Number *n, int level, int room)
+{
+    if (level == 0)
+        return printNumber(n);
+    if (displayMode != LONG_LCD)
+        return printShortNumber(n);
+    // A matrix has a line for each of its rows, so one that is too tall is
+    // known without printing it: its long text may be large.
+    if (n->kind == MATRIX && getNumberMatrix(n)->rows > room)
+        return printShortNumber(n);
+    char *text = printNumber(n);
+    if (text && countLines(text) > room) {
+        free(text);
+        text = printShortNumber(n);
+    }
+    return text;
+}
+
 void layoutLCD(void)
 {
     if (!lcdLines)
@@ -128,10 +150,12 @@
         Number *n = peekStack(level);
         if (!n)
             break;
-        char *text = (level == 0 || displayMode == LONG_LCD) ? printNumber(n) : printShortNumber(n);
+        char *text = printLevel(n, level, bottom - first);
         if (!text)
             break;
         int lines = countLines(text);
+        // Only the top level can be taller than the rows left; its first
+        // lines are shown then.
         int top = bottom - lines > first ? bottom - lines : first;
         bottom -= writeStackValue(text, level + 1, top, bottom);
         free(text);
